When a remote port fails, the link can get HungUp before the last line bytes already read from the server. This happens on a telnet port when answering the server fails or the server breaks the protocol. If the server has gone away, trying to answer its last message also hides the real cause. A write made while those last bytes are delivered does the same.

Bytes already read should reach BytesArrived before HungUp. A server that closed the connection should be reported as such, including to that write and while Open sets up the line.

OnReadyRead does three things with a slice on a telnet port: it feeds the codec, sends the codec's reply through Queue, and emits BytesArrived with the line's bytes. The emit comes last, although both steps before it can end the port. Queue calls Break when the write fails or too much stays unsent, and a protocol error calls Break directly. Break emits HungUp at once on an open port, so the reader learns that the port is dead and only then receives bytes that came before the failure.

OnGone shows that the opposite order is intended: its comment says that what the server sent is passed on before the hang-up is signalled. It drains the socket through OnReadyRead, however, and so inherits the problem. In that drain the connection has already ended, so any reply the codec owes is written to a socket that cannot take it. The write fails, Break records the socket's error string for that failed write, and the later Break in OnGone finds Failure set and keeps the wrong cause.

Take a port whose server sends "abc" followed by a three-byte option request and then closes, with all six bytes still in the socket when OnGone runs. Presumably Feed returns "abc" as Data and a three-byte Reply. Under the present lines Queue gets -1 instead of 3 from the write, Break signals HungUp with a message probably saying that the socket is not connected, and "abc" is emitted afterwards. Under the new lines no reply is attempted, "abc" is emitted, the loop ends, and Break then reports "the server closed the connection".

The second example needs no disconnect. The server sends "abc" and then a subnegotiation of 300 bytes, which is over the codec's limit of 256. The codec probably hands back "abc" together with a protocol error. Today Break runs first and HungUp precedes "abc". With the new order "abc" is emitted first, and Break then reports the same protocol error text as before.

The simplest repair would be to emit the data first and leave Queue and the protocol check as they are below it. I do not want that, because a receiver may write from inside BytesArrived, and its bytes would then overtake the telnet reply. Encode may well depend on what has been negotiated, so the server should see our answer before data encoded on the strength of it. I therefore put the reply into the socket's own queue before the emit and postpone only the flush and the check against MaxQueuedBytes. A buffered socket write does no sending itself, so it should not bring the connection down at that point.

After the emit, Queue is called with an empty array to do that flush and check. Queue skips the write when there is nothing to add, so this call only pushes out what is waiting and applies the same limit with the same message. A receiver that writes during BytesArrived flushes the reply along with its own bytes, reply first. A flush that finds the connection broken can then lead to OnGone only once the slice has been delivered.

Moving work behind the emit means that a receiver may have changed the port in the meantime. If it closes the port, the codec is destroyed, so the protocol error has to be copied beforehand. I also remember Opened and compare it afterwards: if it differs, or if Failure has been set, the port has ended and nothing more is sent or broken. Comparing with the earlier value, instead of just requiring Opened to be true, matters because OnReadyRead also runs while Open is still setting up the line, when Opened is false and replies must still go out.

Write needs its own case. A receiver that answers "abc" with its next request while OnGone is draining calls Write on a port that is Opened, has no Failure, and has no connection. Today this goes to Queue, fails, and signals HungUp from inside the delivery, again with the write error as the cause. I make Write throw EPortError with the reason the connection ended, without calling Break. The writer still gets an exception, as it does now, and the hang-up follows from OnGone.

Write and OnGone now need the same wording, so the choice between "the server closed the connection" and the socket's error string goes into a small file-local function. OnGone also evaluates it before the drain, so nothing a receiver does to the socket can alter the answer. Its loop and the final Break now require Opened as well, because a receiver that closes the port during the drain should not leave a cause behind on a closed port.

Two differences remain for callers. When a slice carries a protocol error, a receiver that writes during BytesArrived now finds the port still working, so its bytes are sent and the hang-up follows right after; before, that write threw. During line set-up, a reply that is owed once the server is gone no longer records a write error as Failure. Open should then report that the server closed the connection, though I still have to check that against the code that waits for the set-up.

Raw ports keep their path through OnReadyRead: there is no codec, so no reply and no error, and the bytes are emitted as before. The case they gain from is the receiver that writes while the last bytes are delivered. I leave alone the bytes the socket still holds when a server stops reading and the port is broken for that reason, since they have not been read yet and this concerns the order of what has been.

A test should use a local server and record BytesArrived and HungUp in one list. It should pin down that "abc" precedes HungUp for the overlong subnegotiation, and that the next Write names the protocol error. For a server that closes with a reply owed, it should check the closing cause as well. A receiver that writes from BytesArrived during the drain should catch an EPortError with that same cause and see exactly one HungUp, after the bytes. A last case should close the port from BytesArrived and expect no HungUp at all.

@@ -3,7 +3,8 @@
  * nested event loop for the connection and, for RFC 2217, for the line set-up; after that,
  * received bytes pass from the socket through the codec to BytesArrived, and written bytes take
  * the opposite way. A failure before Opened is set is thrown by Open. A later one is kept in
- * Failure, signals HungUp and makes writes throw until Close clears it.
+ * Failure, signals HungUp and makes writes throw until Close clears it. What was read from the
+ * socket before such a failure reaches BytesArrived ahead of HungUp.
  */
 #include "remotebackend.h"
 
@@ -13,6 +14,17 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Why a connection that is gone has ended.
+QString EndCause(const QTcpSocket& socket) {
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+               ? QStringLiteral("the server closed the connection")
+               : socket.errorString();
+}
+
+} // namespace
 
 TRemoteBackend::TRemoteBackend(TStartedConnection started) : Started(std::move(started)) {
     Attach(std::make_unique<QTcpSocket>());
@@ -183,8 +195,14 @@
 void TRemoteBackend::Write(const QByteArray& bytes) {
     if (!Opened)
         throw EPortError(QStringLiteral("%1: port is not open").arg(Name));
-    if (Failure.isEmpty())
+    if (Failure.isEmpty()) {
+        // An open port without a connection or a failure is one whose last bytes OnGone is passing
+        // on, and a receiver of them writes. It is told the cause now; OnGone signals the hang-up
+        // once the bytes are through.
+        if (Socket->state() != QAbstractSocket::ConnectedState)
+            throw EPortError(QStringLiteral("%1: %2").arg(Name, EndCause(*Socket)));
         Queue(Telnet ? Telnet->Encode(bytes) : bytes);
+    }
     // Asked again after Queue, since a failure while sending must throw from this same write. On a
     // port that had failed earlier, nothing is sent.
     if (!Failure.isEmpty())
@@ -199,7 +217,8 @@
 }
 
 void TRemoteBackend::Queue(const QByteArray& wire) {
-    if (Socket->write(wire) != wire.size()) {
+    // With an empty `wire`, only what the socket already holds is sent.
+    if (!wire.isEmpty() && Socket->write(wire) != wire.size()) {
         Break(Socket->errorString());
         return;
     }
@@ -215,27 +234,45 @@
     if (!Failure.isEmpty())
         return;
     QByteArray bytes = Socket->read(ReadSliceBytes);
+    bool replied = false;
+    QString error;
     if (Telnet) {
-        TTelnetCodec::TInput input = Telnet->Feed(bytes);
+        const TTelnetCodec::TInput input = Telnet->Feed(bytes);
         bytes = input.Data;
-        if (!input.Reply.isEmpty())
-            Queue(input.Reply);
-        if (!Telnet->ProtocolError().isEmpty())
-            Break(Telnet->ProtocolError());
-    }
+        // A server that is gone gets no reply: the write would fail and hide why it went.
+        replied = !input.Reply.isEmpty() && Socket->state() == QAbstractSocket::ConnectedState;
+        // Written to the socket's queue before the bytes are passed on, so that the reply goes out
+        // ahead of anything a receiver writes.
+        if (replied && Socket->write(input.Reply) != input.Reply.size())
+            error = Socket->errorString();
+        // Copied here, because a receiver that closes the port destroys the codec.
+        if (error.isEmpty())
+            error = Telnet->ProtocolError();
+    }
+    // Opened is still false while Open sets up the line, so it is compared, not just tested.
+    const bool wasOpened = Opened;
+    const auto ended = [this, wasOpened] { return Opened != wasOpened || !Failure.isEmpty(); };
     if (!bytes.isEmpty())
         emit BytesArrived(bytes);
+    // Sending and Break can signal the hang-up, so they come after the bytes, and only if no
+    // receiver has ended the port meanwhile.
+    if (replied && !ended())
+        Queue(QByteArray());
+    if (!error.isEmpty() && !ended())
+        Break(error);
 }
 
 void TRemoteBackend::OnGone() {
     if (!Opened || !Failure.isEmpty())
         return;
+    // Taken first, so that nothing a receiver does below can change it.
+    const QString cause = EndCause(*Socket);
     // What the server sent before it went away is passed on before the hang-up is signalled.
-    while (Socket->bytesAvailable() > 0 && Failure.isEmpty())
+    while (Opened && Failure.isEmpty() && Socket->bytesAvailable() > 0)
         OnReadyRead();
-    Break(Socket->error() == QAbstractSocket::RemoteHostClosedError
-              ? QStringLiteral("the server closed the connection")
-              : Socket->errorString());
+    // A receiver may have closed the port, which then has no hang-up to signal.
+    if (Opened)
+        Break(cause);
 }
 
 void TRemoteBackend::Break(const QString& cause) {
